When a card cancellation was already given by the network earlier and is taken over instead of being asked again, the cancellation window still hands back the amount in the amount box. If the earlier cancellation was for 10,000 and the box now says 12,000, the result claims 12,000 went back to the card, and the cashier hears nothing. The result should carry the amount that was really cancelled. When that differs from the amount asked, the cashier should be told both amounts, the difference and what to check, so that the slip and the card agree.

The success ending of RequestCardCancel serves two different situations. In one, the network has just been asked and has agreed. In the other, NoteReturnCancel answers ReturnCancelNote::Given, TakeGivenCancel fills the result from the earlier cancellation, and result becomes kCardApproved without a new request. Both then reach the same lines, which read d.txtiGum and store that amount, made negative, in CardApprovalResult.ApprovedAmount.

For a cancellation that has just been asked, this is right, because the box is what was asked for. For one given before, the box is only what the cashier wants now. The network took back whatever the earlier request carried, and that amount is kept on the note as Row.Approval.Amount. The present lines do not look at it.

The two amounts can differ because a note is not looked up by its amount. The comment above ReturnedApproval says that a return is kept by the slip it reverses and another cancellation by the approval itself, and the journal finds an earlier cancellation by kind and key. If the cashier changes the amount between the two tries, the same note is probably found again. Whether NoteReturnCancel compares amounts itself still has to be checked, but its result has only Ask, Given and Refused, so it has no way to report a difference to this window.

Take a note for 10,000 and a box that reads "12,000". StripChar removes the comma, CurNz gives 12,000, and the present lines store -12,000. The card got back 10,000, so the result is wrong by 2,000 and nobody is told. With the new lines ApprovedAmount is -10,000, and a message names 10,000 as already cancelled, 12,000 as asked and 2,000 as the difference.

Now take the same note and a box that reads "-10,000". The amount asked is its magnitude, 10,000, which equals the note's amount. The present lines store -10,000 and so do the new ones, and no message appears. That is the ordinary case of repeating a return whose reversal was not stored, and it must stay as quiet as it is today.

I build the answer in GivenCancelOf, which returns the amount and the notice together as a GivenCancelRec. Having one place decide both means that the result and the message cannot disagree. RequestCardCancel keeps it in an optional called earlier, declared outside the try block because the success ending comes after that block. I do not test the existing optional given there: it is an output of NoteReturnCancel, and I would be assuming that it stays empty for the other answers. earlier is set only in the Given case.

One alternative is to write the note's amount into txtiGum and let the old lines read it back. That would fire the box's change handling just to pass a value along, and it would erase the amount the cashier typed before the message can quote it. Another is to refuse the request when the amounts differ. That leaves the cashier stuck, since the money has already gone back and the network must not be asked a second time. Taking the true amount and saying so fits what has actually happened.

For the same reason the message is a plain notice and not a yes-or-no question. There is nothing to decide in this window: answering no could not undo the cancellation. The closing sentence depends on the direction of the difference. If less was cancelled than asked, the rest has not gone back to the card; if more was cancelled, the cashier learns that too. It also names the return when SaleWorkMode is 2 and the collection otherwise, so the cashier knows which amount to check.

A few edge cases shape the helper. A note whose amount is zero says nothing useful, so the amount asked stands, as it does now. Blank details are skipped in the message, because the cancellation's own number and date are documented as empty where they are not known. I format amounts with FmtMoneyDecOpt, which keeps decimals when there are any, so that 10,000 and 10,000.50 do not look like neighbouring whole numbers. Its blank flag is 0, so an amount of zero is still printed when the box is empty and the note is not.

The reading of the box now has one home, AskedAmount, used both by ReturnedApproval and by the success ending. It returns the magnitude, and the ending negates it, which gives the same value as the present conditional for positive, negative and zero boxes. For a cancellation that has just been asked I still read the box after the exchange instead of reusing returned.Amount, so the moment of reading does not move.

The message comes after the result is complete and after QApplication::restoreOverrideCursor, so it appears with the normal pointer and not with the wait cursor. d.Unload follows once the cashier has acknowledged it. The window therefore closes as before, only one acknowledgement later when the amounts differ. CardApproved is already 1 at that point, and the approval number and date from TakeGivenCancel are untouched.

The caller-visible difference is limited to ApprovedAmount and the extra message, both only when an earlier cancellation has another amount than the one asked. The header of this request already promises that a successful result carries the cancelled amount negative, so this brings the taken-over case in line with it. The tender window probably uses ApprovedAmount for the card's share of the return; how it reacts when that share is not the amount it passed in should be checked, but it is at least now told the truth.

A test should note a given cancellation of 10,000 and run the request with "12,000" in the box, then expect -10,000, one message box containing both amounts and 2,000, and no new request to the network. A second case with "8,000" should pin the other closing sentence and also expect -10,000. A third with "10,000" and a fourth with "-10,000" should expect -10,000 and no message. Finally, a freshly asked cancellation should still hand back the box's amount as a negative one.

@@ -43,6 +43,12 @@
     return v < Currency() ? -v : v;
 }
 
+// The amount asked now, as the box holds it, without its sign.
+Currency AskedAmount(frmDisCard& d)
+{
+    return Magnitude(CurNz(StripChar(d.txtiGum->text(), u",")));
+}
+
 // The approval a return (or a collection) cancels, as its note keeps it: a return's by the slip it
 // reverses, another's by the approval itself.
 PendingApprovalRec ReturnedApproval(frmDisCard& d)
@@ -53,7 +59,7 @@
     a.VanGbn = VanKind();
     a.ApprovalNo = d.txtiNo->text().trimmed();
     a.ApprovalDate = d.txtiDate->text().trimmed();
-    a.Amount = Magnitude(CurNz(StripChar(d.txtiGum->text(), u",")));
+    a.Amount = AskedAmount(d);
     a.Instalments = CardApprovalResult.Instalments;
     a.CardNo = CardApprovalResult.CardNo.trimmed();
     a.CardName = PanChitRec.PctCdComName.trimmed();
@@ -81,6 +87,55 @@
     r.ApprovalDate = c.CancelNo.isEmpty() ? a.ApprovalDate : c.CancelDate;
 }
 
+// A cancellation given before, as the end of the request needs it: the amount the network took
+// back, and what the cashier is told of it (empty when it is the amount asked now).
+struct GivenCancelRec {
+    Currency Amount;
+    QString Notice;
+};
+
+// What the cashier has to check when the amount given before is not the one asked now.
+QString DifferenceAdvice(Currency asked, Currency given)
+{
+    const QString slip = SaleWorkMode == 2 ? QStringLiteral("반품") : QStringLiteral("수금");
+    if (given < asked)
+        return QStringLiteral("차액은 카드로 취소되지 않았습니다. %1 금액을 확인하십시오.").arg(slip);
+    return QStringLiteral("요청한 금액보다 많이 취소되어 있습니다. %1 금액을 확인하십시오.").arg(slip);
+}
+
+// The notice of a cancellation given before for another amount than the one asked now.
+QString GivenAmountNotice(const NotedCancel& c, Currency asked, Currency given)
+{
+    const struct {
+        const char16_t* title;
+        QString value;
+    } lines[] = {
+        {u"승인번호", c.Row.Approval.ApprovalNo.trimmed()},
+        {u"취소승인번호", c.CancelNo.trimmed()},
+        {u"취소일자", c.CancelDate.trimmed()},
+        {u"이미 취소된 금액", FmtMoneyDecOpt(given, 0)},
+        {u"지금 요청한 금액", FmtMoneyDecOpt(asked, 0)},
+        {u"차액", FmtMoneyDecOpt(Magnitude(asked - given), 0)},
+    };
+    QString text = QStringLiteral("* 이미 취소된 승인이므로 다시 요청하지 않았습니다 !\r\n");
+    for (const auto& l : lines) {
+        // The cancellation's own number and date are not always known.
+        if (!l.value.isEmpty())
+            text += QStringLiteral("\r\n%1 : %2").arg(QString::fromUtf16(l.title), l.value);
+    }
+    return text + QStringLiteral("\r\n\r\n") + DifferenceAdvice(asked, given);
+}
+
+// The amount of a cancellation given before is its note's, whatever is asked now; a note that kept
+// no amount leaves the one asked.
+GivenCancelRec GivenCancelOf(const NotedCancel& c, Currency asked)
+{
+    const Currency noted = Magnitude(c.Row.Approval.Amount);
+    if (noted.isZero() || noted == asked)
+        return {asked, QString()};
+    return {noted, GivenAmountNotice(c, asked, noted)};
+}
+
 } // namespace
 
 void RequestCardCancel(frmDisCard& d)
@@ -89,6 +144,8 @@
     int result = kCardNoVerdict;
     CardApprovalResultRec before;
     std::optional<OpenApprovalRow> returnNote;
+    // Set only when a cancellation given before is taken for the one asked now.
+    std::optional<GivenCancelRec> earlier;
     try {
         BeginCardRequest(d);
         before = CardApprovalResult;
@@ -107,6 +164,7 @@
         case ReturnCancelNote::Refused: return EndCardRequest(d);
         case ReturnCancelNote::Given:
             TakeGivenCancel(*given);
+            earlier = GivenCancelOf(*given, returned.Amount);
             result = kCardApproved;
             break;
         case ReturnCancelNote::Ask: break;
@@ -134,10 +192,13 @@
     }
     if (result == kCardApproved) {
         CardApproved = 1;
-        // A cancellation always hands back a negative amount, whatever the box shows.
-        const Currency amount = CurNz(StripChar(d.txtiGum->text(), u","));
-        CardApprovalResult.ApprovedAmount = amount < Currency() ? amount : -amount;
+        // A cancellation always hands back a negative amount, whatever the sign in the box: what
+        // the network took back when it was given before, otherwise the amount asked.
+        const Currency amount = earlier ? earlier->Amount : AskedAmount(d);
+        CardApprovalResult.ApprovedAmount = -amount;
         QApplication::restoreOverrideCursor();
+        if (earlier && !earlier->Notice.isEmpty())
+            platform::MsgBox(earlier->Notice, platform::vbExclamation, QStringLiteral("취소금액 확인요망"));
         d.Unload();
         return;
     }
